The warning panel tests exercise accepting thoroughly but hardly touch cancelling. The cancel button is tapped only on a panel that is already closing, where its count is expected to stay zero, so a cancel button that does nothing at all would pass. We want cancelling covered as accepting is: it runs its own action and not the accept one, closes on real time while paused, can keep the panel open, uncovers an older panel, stays separate from the picture tap, blocks the other controls while closing, and works during a close delay.

The weakness is easiest to see in the test for a panel that is already closing. After a round of taps it expects `accepted` to be 1, `cancelled` to be 0 and `backdrop` to be 0. The accept count means something, because it has risen once and must not rise again. The cancel count only has to stay at its starting value.

A count that only has to stay at zero cannot tell a blocked button from a dead one. Suppose `OnCancel` showed its button but attached nothing to it. The present check would still read 0 and pass. If the button attached its action but forgot to close the panel, the result would again be 0. In both cases players would meet a confirmation they cannot refuse, and these tests would stay green.

The first thing to add is therefore a plain positive case beside the accept test, whose last check expects the object to be destroyed 0.5 s of real time after the first close, though paused. I want the same statement for cancel: invoke the cancel button at time scale 0, expect `cancelled` to be 1 and the panel to be disposed, find the object still alive after 0.4 s and gone after another 0.2 s.

That case should also attach an accept action before the cancel button is invoked. If the two buttons were wired to the same list by mistake, a test with only a cancel action would not notice. With both attached, the cancel has to give `cancelled` 1 and `accepted` 0. Before the accept action is attached, I check that the cancel button is shown and the accept button is not, so that each button appears only when it is asked for.

The flag that decides whether a tap closes the panel needs its own case. `OnCancel` takes an action and a close flag that defaults to true, and both parameters are optional. With the flag false, two invocations should give a count of 2, leave the panel open and leave it as the current one. With no arguments at all, the button should still be shown and should still close the panel. The two belong in one test because together they describe what the parameters mean.

That test creates the second panel while the first is still open, which is deliberate. After the second one closes, the first must still report that it is not disposed. This costs one more check and shows that the close acts on the panel whose button was invoked and not on every open panel.

Stacked panels are the next place where cancel matters. The existing test there ends with the older panel active and current again once the newer one has been destroyed. A question opened on top of another question is a natural use of cancel, so I want two panels that each have their own cancel action. Cancelling the newer one should count 0 for the older and 1 for the newer. After 0.6 s the older one should be current, and its own button should then count 1 and close it. That shows its action survives the time it spent hidden.

The no-connection picture needs a smaller addition. At present its test attaches an accept action with false, taps the picture and expects `accepted` to be 1. Nothing there says that the tap leaves cancel alone. Attaching a cancel action with false as well gives 1 and 0 after the tap. Invoking the cancel button afterwards gives 1 and 1. The panel has to stay open for the blinking check that follows, which is why both actions use false.

For the closing half second I prefer a mirrored test to changing the existing one. The existing test starts from accept, and its claim about a second accept depends on that start. The mirror starts from a tap on cancel, which must give `cancelled` 1, and then taps accept, cancel, the picture and the backdrop 0.2 s later. The expected values are 0 for accept, 1 for cancel and 0 for the backdrop. The picture matters here because its tap acts like accept, so a missing check on that route would raise `accepted` to 1.

In that mirror I go through `OnPointerClick` on the buttons rather than `onClick.Invoke()`. The first is what a real tap calls, and a button ignores it when it is not interactable, while `onClick.Invoke()` presses the button from code. The blocking can only be tested through the pointer route. In the other new cases the question is only what the button does, so the direct invocation is enough and is simpler.

The last interaction is with the close delay. The present test lets the delay run out by itself and expects the panel to be disposed. It leaves open what happens when the user cancels while the countdown still runs. I choose a delay of 0.4 s and a cancel after 0.1 s, so the countdown would end about 0.3 s into the closing time. The object should still exist 0.4 s after the cancel and be gone 0.2 s after that.

Those numbers are chosen to separate two behaviours. If the end of the countdown postponed the destruction by a fresh 0.5 s, the object would last until roughly 0.8 s after the cancel and would still be alive at the 0.6 s check. With a delay of 0.3 s and a cancel at 0.2 s the two moments would lie too close together for frames of a sixtieth of a second. The time scale is 0 throughout, so scaled time cannot explain the result.

I considered a single table of closing routes with accept, cancel, backdrop and delay as rows. It would be shorter, but each route has different controls to set up and different counts to expect, so the table would need a setup and an expectation function per row. The tests here read as short stories with a message on the surprising checks, and separate cases keep the failing name informative.

No existing check is weakened, and each expectation is one that the panel already promises for accept or in its declared parameters. I have not proven from the panel's implementation that `OnCancel` follows `OnAccept` in every detail. A failure in the new cases should therefore be read first as a possible defect in the panel and only then as a wrong expectation. The opening comment of the tests also has to mention cancelling, since it summarises what they cover.

@@ -1,4 +1,4 @@
-// The warning panel and the toast: accepting and closing on real time while paused,
+// The warning panel and the toast: accepting, cancelling and closing on real time while paused,
 // panels stacked as ordered views, the placeholder without the template, the toggle,
 // the no-connection picture, the indicator, and the toast's position and hides.
 #include <gtest/gtest.h>
@@ -71,6 +71,44 @@
     EXPECT_FALSE(object) << "destroyed 0.5 s of real time after the first close, though paused";
 }
 
+// Both buttons have an action here, so a cancel that reached the accept action would be counted.
+TEST_F(WarningPanelTest, CancelRunsOnlyItsOwnActionAndClosesOnRealTimeWhilePaused) {
+    int accepted = 0, cancelled = 0;
+    WarningPanel* panel = WarningPanel::Show("Hello")->OnCancel([&] { ++cancelled; }, true);
+    ASSERT_FALSE(panel->is_empty_prefab());
+    EXPECT_TRUE(panel->cancel_button->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->accept_button->gameObject()->activeSelf()) << "accept was not asked for yet";
+    panel->OnAccept([&] { ++accepted; }, true);
+    Engine::Handle<Engine::GameObject> object = panel->gameObject();
+    Engine::Time::SetTimeScale(0);
+    panel->cancel_button->onClick.Invoke();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(accepted, 0) << "cancelling must not accept";
+    EXPECT_TRUE(panel->disposed());
+    EXPECT_EQ(WarningPanel::Instance(), nullptr) << "a cancelled panel is no longer current";
+    harness.StepSeconds(0.4);
+    EXPECT_TRUE(object) << "still there before 0.5 s";
+    harness.StepSeconds(0.2);
+    EXPECT_FALSE(object) << "destroyed 0.5 s of real time after the cancel, though paused";
+}
+
+// With false the tap only runs the action, so it can run again. Without arguments there is no
+// action and the tap only closes.
+TEST_F(WarningPanelTest, CancelCanKeepThePanelOpenAndNeedsNoAction) {
+    int cancelled = 0;
+    WarningPanel* kept = WarningPanel::Show()->OnCancel([&] { ++cancelled; }, false);
+    kept->cancel_button->onClick.Invoke();
+    kept->cancel_button->onClick.Invoke();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_FALSE(kept->disposed());
+    EXPECT_EQ(WarningPanel::Instance(), kept) << "a panel kept open stays current";
+    WarningPanel* plain = WarningPanel::Show()->OnCancel();
+    EXPECT_TRUE(plain->cancel_button->gameObject()->activeSelf());
+    plain->cancel_button->onClick.Invoke();
+    EXPECT_TRUE(plain->disposed());
+    EXPECT_FALSE(kept->disposed()) << "only the panel whose button was pressed closes";
+}
+
 TEST_F(WarningPanelTest, ShowAndHideTriggersPlayThePanelsAnimationOnRealTime) {
     WarningPanel* panel = WarningPanel::Show("Hello");
     Engine::Animator* animator = panel->animator.Get();
@@ -111,6 +149,22 @@
     EXPECT_EQ(WarningPanel::Instance(), older) << "the panel shown again is current again";
 }
 
+// Each panel has a cancel action of its own; the older one's must still work after the time the
+// panel spent hidden.
+TEST_F(WarningPanelTest, CancellingTheNewerPanelUncoversTheOlderWithItsOwnCancel) {
+    int older_cancelled = 0, newer_cancelled = 0;
+    WarningPanel* older = WarningPanel::Show("first")->OnCancel([&] { ++older_cancelled; }, true);
+    WarningPanel* newer = WarningPanel::Show("second")->OnCancel([&] { ++newer_cancelled; }, true);
+    newer->cancel_button->onClick.Invoke();
+    harness.StepSeconds(0.6);
+    EXPECT_EQ(newer_cancelled, 1);
+    EXPECT_EQ(older_cancelled, 0) << "the hidden panel is not cancelled along";
+    ASSERT_EQ(WarningPanel::Instance(), older);
+    older->cancel_button->onClick.Invoke();
+    EXPECT_EQ(older_cancelled, 1);
+    EXPECT_TRUE(older->disposed());
+}
+
 // The first panel is below the fade and ordered, the second above it and not ordered. Show
 // registers a view only for the first combination, which is why the lower panel stays active here
 // although a newer one exists.
@@ -156,9 +210,14 @@
     Engine::PointerEventData data;
     tap->click.Invoke(data);
     EXPECT_EQ(accepted, 0) << "nothing attached, nothing happens";
+    int cancelled = 0;
     // Passing false keeps the panel open, which the blinking check below needs.
-    panel->OnAccept([&] { ++accepted; }, false);
+    panel->OnAccept([&] { ++accepted; }, false)->OnCancel([&] { ++cancelled; }, false);
     tap->click.Invoke(data);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(cancelled, 0) << "the picture stands for accept alone";
+    panel->cancel_button->onClick.Invoke();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(accepted, 1);
     // The alpha must start at 1 for the check to hold: blinking then heads down to 0.25, while
     // another starting value would head up to 1.
@@ -241,6 +300,32 @@
     EXPECT_FALSE(object.Get()) << "gone 0.5 s after the first close";
 }
 
+// The same half second after a tap on cancel, which also proves that a tap on that button counts
+// while the panel is open.
+TEST_F(WarningPanelTest, APanelClosedByCancelIgnoresEveryControlToo) {
+    int accepted = 0, cancelled = 0, backdrop = 0;
+    WarningPanel* panel = WarningPanel::ShowNoConnection()
+                              ->OnAccept([&] { ++accepted; }, true)
+                              ->OnCancel([&] { ++cancelled; }, true)
+                              ->OnFadeClick([&] { ++backdrop; }, false);
+    Engine::Handle<Engine::GameObject> object = panel->gameObject();
+    auto* picture = panel->image->gameObject()->GetComponent<Kormo::PointerClickHandler>();
+    ASSERT_NE(picture, nullptr);
+    Engine::PointerEventData data;
+    panel->cancel_button->OnPointerClick(data);
+    ASSERT_EQ(cancelled, 1);
+    ASSERT_TRUE(panel->disposed()) << "cancel closes the panel";
+    harness.StepSeconds(0.2);
+    ASSERT_TRUE(object.Get()) << "the panel is still on screen while it closes";
+    panel->accept_button->OnPointerClick(data);
+    panel->cancel_button->OnPointerClick(data);
+    picture->click.Invoke(data);
+    panel->OnPointerClick(data);
+    EXPECT_EQ(accepted, 0) << "a cancelled panel can no longer be accepted";
+    EXPECT_EQ(cancelled, 1) << "a second tap during the close must not cancel again";
+    EXPECT_EQ(backdrop, 0);
+}
+
 // Any language other than Russian gives the English texts. The close comes from OnAcceptUpdate, as
 // the notice attaches its action without a close listener.
 TEST_F(WarningPanelTest, UpdateNoticeInEnglishClosesOnAcceptOffAndroid) {
@@ -260,6 +345,24 @@
     EXPECT_FALSE(panel->disposed());
     harness.StepSeconds(0.2);
     EXPECT_TRUE(panel->disposed());
+}
+
+// The countdown would end 0.3 s after the cancel, while the panel is closing. That must not put
+// off the destruction, which is due 0.5 s after the cancel.
+TEST_F(WarningPanelTest, CancelDuringTheCloseDelayClosesOnce) {
+    int cancelled = 0;
+    Engine::Time::SetTimeScale(0);
+    WarningPanel* panel = WarningPanel::Show()->SetCloseDelay(0.4f)->OnCancel([&] { ++cancelled; }, true);
+    Engine::Handle<Engine::GameObject> object = panel->gameObject();
+    harness.StepSeconds(0.1);
+    ASSERT_FALSE(panel->disposed());
+    panel->cancel_button->onClick.Invoke();
+    EXPECT_TRUE(panel->disposed());
+    harness.StepSeconds(0.4);
+    EXPECT_TRUE(object) << "still there before 0.5 s";
+    harness.StepSeconds(0.2);
+    EXPECT_FALSE(object) << "the countdown does not prolong the close";
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(WarningPanelTest, ToastShowsPlacesAndHidesOnGameTime) {
